The label printing tests run their jobs one after another, although the printing interface promises that any number of jobs may run at once. Mixed-up images, printers or failures between overlapping jobs would therefore go unnoticed, as would a repeated warning about the missing label tool. Please cover overlapping jobs on both roads. With the tool installed, each job should get the answer for its own printer and image, and a refusal should affect just the refused job. Without the tool, each job should hand over its own temporary file, and the warning should appear once.

The interface makes a clear promise about concurrency: jobs share only the constant model table, any number of them may run at once, and each has its own programs and its own temporary file. The tests do not exercise that promise. In AMissingToolIsLoggedOnce, for example, the calls to PrintBrotherQL follow one another on a single thread with the same `sys`, so no two jobs ever overlap there.

That matters because concurrency faults are exactly what a sequential test cannot find. Suppose two jobs wrote to the same temporary file name. One after the other, each job would write its image, print it and delete the file, and every check would pass. With overlapping jobs, one label could come out with the other job's content, or the file could disappear before it is read.

The warning is a second example. `NoteToolMissing` uses an atomic exchange, so exactly one caller sees the change from found to missing. If somebody replaced it with a separate load and store, two jobs in sequence would still produce one "Label tool not found" warning, and the present check would accept that. With eight overlapping jobs, several could read the old value before any of them stores the new one, and the log could hold more than one warning.

I want two tests, because a job can take two roads. With the tool installed, the question is whether the discovery run, the print run and the outcome of each job stay together. Without it, every job reaches the fallback, and the questions are whether the temporary files are distinct and whether the warning is logged once.

The ordinary stand-in from `InstallTool` does not fit the first test. It answers every print run with the same fixed text and copies the image to one `received.png`, so overlapping runs would overwrite each other's evidence and the test would be blaming its own helper. I therefore install a small script at `env.Tool()` whose answer carries everything that belongs to the run: the model, the discovered address and the image text. It writes no shared file at all.

In that script, discovery answers with the connection type followed by `://found`, and a print run echoes its fourth and sixth arguments and then the image. A job for a network model with the image "label 1" must return the model, then "network://found", then "label 1". If it picked up another job's file, the text would end in a different number. The returned text alone is enough to detect the mix-up, so the test does not need to know the order in which the jobs ran.

The script also exits with 1 when the image starts with "refused". Of the eight jobs, numbers 0, 3 and 6 carry such an image. Those three must return "printed via Windows spooler", and the other five must return their echoed text. The recorded fallback calls must then be exactly those three pairs of printer and image, in whatever order they arrive. This pins down that a failure stays with its own job and does not send a neighbour to the fallback.

For the models I take the first eight entries of `SupportedModels()`. Each job then has its own printer name, and the expected address comes from `DefaultConnectionType`. The interface documents fourteen known models, so eight indices are within the range.

In the second test, starting the threads together is not sufficient. A quick job could finish and remove its file before the next one creates its own, and a comparison of names would then prove little. I want all the files to exist at the same moment, so the fallback in this test holds each job until the last one has arrived. Every job creates its file before it reaches `PrintImage` and needs it until that call returns. If all eight are inside together, eight different names are required.

Such a meeting point could hang the test run if a future version serialised the jobs or lost one of them. I use a condition variable with a limit of 60 seconds, and a timeout is reported as a failed expectation with a short explanation. A `std::latch` would be shorter at this spot, but it has no timed wait. For starting the threads a latch is fine, since each thread arrives as its very first action.

The outcomes go into a vector that is sized before any thread starts, with one element for each job. Each thread assigns only its own element, and the main thread reads them after joining, so the test needs no lock for the results. Most checks can then run on the main thread. The expectation about the meeting point is the exception, because it runs inside the fallback call.

The code that collects the warnings is a lambda inside AMissingToolIsLoggedOnce today. The new test needs the same filter on level and message, so I turn it into a function that takes the recorder, and the sequential test calls that function in its three places. What that test demands remains as strict as now: one warning with the tool and the search path after two jobs, still one after the tool is found, and two after it is removed again.

In the second test I uninstall the recorder directly after the threads have been joined. The assertions on the results can return early, and a recorder left in place would then receive the records of later tests. The recorder keeps what it has collected, so the count can still be read afterwards.

Both tests also check that no temporary label image is left behind, since cleaning up is part of each job and overlapping jobs must not leave a neighbour's file lying around. The fallback records content at the time of the call, so checking content after the files are gone is safe. I leave the real print system out of these tests: a queue would bring its own ordering of jobs, and the guarantees I want to pin down concern this side of it.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/base64.h"
@@ -29,6 +33,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 using testutil::LabelEnv;
@@ -234,6 +239,21 @@
   }
 }
 
+// The warnings about a missing tool that rec holds so far, each as the text of its attributes.
+std::vector<std::string> MissingToolWarnings(const testsupport::LogRecorder& rec) {
+  std::vector<std::string> out;  // "tool path" of each warning
+  for (const base::log::Record& r : rec.Records()) {
+    // Other records may be logged during the calls, so only this message at this level counts.
+    // The attributes are joined in the order they were logged, each followed by a space, which
+    // is why the expected text ends in one.
+    if (r.level != base::log::Level::kWarn || r.message != "Label tool not found") continue;
+    std::string line;
+    for (const auto& a : r.attrs) line += a.key + "=" + std::get<std::string>(a.value) + " ";
+    out.push_back(line);
+  }
+  return out;
+}
+
 // A missing tool is logged once, naming the tool and the search path, and
 // again only after it was found in between.
 TEST(BrotherQLTest, AMissingToolIsLoggedOnce) {
@@ -242,36 +262,142 @@
   // log is the only trace of that.
   RecordingSystem sys({});
   auto rec = testsupport::LogRecorder::Install();
-  const auto warnings = [&] {
-    std::vector<std::string> out;  // "tool path" of each warning
-    for (const base::log::Record& r : rec->Records()) {
-      // Other records may be logged during the calls, so only this message at this level counts.
-      // The attributes are joined in the order they were logged, each followed by a space, which
-      // is why the expected text ends in one.
-      if (r.level != base::log::Level::kWarn || r.message != "Label tool not found") continue;
-      std::string line;
-      for (const auto& a : r.attrs) line += a.key + "=" + std::get<std::string>(a.value) + " ";
-      out.push_back(line);
-    }
-    return out;
-  };
   const std::string payload = base::base64::Encode("png");
   ASSERT_TRUE(PrintBrotherQL("QL-800", payload, sys));
   ASSERT_TRUE(PrintBrotherQL("QL-800", payload, sys));
   // Two jobs without the tool give one warning. PATH is read while LabelEnv is alive, so it
   // includes the private directory just as the logged value does.
-  EXPECT_THAT(warnings(),
+  EXPECT_THAT(MissingToolWarnings(*rec),
               ElementsAre("tool=brother_ql path=" + std::string(std::getenv("PATH")) + " "));
 
   // Finding the tool logs no warning but ends the silence: the count stays at 1 for this job and
   // rises to 2 once the tool is removed again.
   env.InstallTool("usb://x\n", 0, "", 0);
   ASSERT_TRUE(PrintBrotherQL("QL-800", payload, sys));
-  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(MissingToolWarnings(*rec).size(), 1u);
   fs::remove(env.Tool());
   ASSERT_TRUE(PrintBrotherQL("QL-800", payload, sys));
-  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(MissingToolWarnings(*rec).size(), 2u);
   rec->Uninstall();
+}
+
+constexpr size_t kJobsAtOnce = 8;
+
+struct LabelJob {
+  std::string model, image;
+};
+
+// Runs each job on a thread of its own and returns the outcomes in the order of jobs. The latch
+// lets no job begin before every thread is up.
+std::vector<base::Result<std::string>> PrintAtOnce(const std::vector<LabelJob>& jobs,
+                                                   LabelSystem& sys) {
+  std::vector<base::Result<std::string>> results(jobs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = PrintBrotherQL(jobs[i].model, base::base64::Encode(jobs[i].image), sys);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+// A tool whose answers tell which run they belong to: discover finds "CONN://found", and print
+// answers "MODEL URI IMAGE" and fails when the image starts with "refused". Unlike the tool of
+// LabelEnv::InstallTool it writes no file, so runs at the same time cannot disturb each other.
+void InstallEchoTool(const LabelEnv& env) {
+  WriteAll(env.Tool(),
+           "#!/bin/sh\n"
+           "if [ \"$3\" = discover ]; then echo \"$2://found\"; exit 0; fi\n"
+           "for last in \"$@\"; do :; done\n"
+           "image=$(cat \"$last\")\n"
+           "echo \"$4 $6 $image\"\n"
+           "case \"$image\" in refused*) exit 1 ;; esac\n");
+  chmod(env.Tool().c_str(), 0755);
+}
+
+// A fallback that holds every job until all of them are in it, so that their temporary files exist
+// at the same time. Gives up after a guard time, so a lost job fails the test instead of hanging
+// it.
+class MeetingSystem : public RecordingSystem {
+ public:
+  explicit MeetingSystem(size_t jobs) : RecordingSystem(ToolRun{}), absent_(jobs) {}
+  ToolRun PrintImage(const std::string& filename, const std::string& printer) override {
+    {
+      std::unique_lock<std::mutex> lock(meeting_mu_);
+      if (--absent_ == 0) all_here_.notify_all();
+      const bool met =
+          all_here_.wait_for(lock, std::chrono::seconds(60), [&] { return absent_ == 0; });
+      EXPECT_TRUE(met) << "the jobs did not overlap";
+    }
+    return RecordingSystem::PrintImage(filename, printer);
+  }
+
+ private:
+  std::mutex meeting_mu_;
+  std::condition_variable all_here_;
+  size_t absent_;  // jobs that have not arrived yet
+};
+
+// Every job has its own model and image, and the tool refuses every third image. A job that took
+// another's printer, file or failure would return a wrong text.
+TEST(BrotherQLTest, JobsAtOnceKeepApart) {
+  LabelEnv env;
+  InstallEchoTool(env);
+  RecordingSystem sys({});
+  std::vector<LabelJob> jobs;
+  for (size_t i = 0; i < kJobsAtOnce; ++i) {
+    jobs.push_back({std::string(SupportedModels()[i].model),
+                    (i % 3 == 0 ? "refused " : "label ") + std::to_string(i)});
+  }
+  const auto results = PrintAtOnce(jobs, sys);
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& [model, image] = jobs[i];
+    SCOPED_TRACE(image);
+    std::string want = model + " " + DefaultConnectionType(model) + "://found " + image;
+    if (image.starts_with("refused")) {
+      want = "printed via Windows spooler";
+      refused.push_back(model + " " + image);
+    }
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().text();
+    EXPECT_EQ(*results[i], want);
+  }
+  // The fallback gets the refused jobs and no others, in any order.
+  std::vector<std::string> handed;
+  for (const auto& c : sys.calls) handed.push_back(c.printer + " " + c.content);
+  EXPECT_THAT(handed, UnorderedElementsAreArray(refused));
+  EXPECT_THAT(env.TmpFiles(), ElementsAre());
+}
+
+TEST(BrotherQLTest, JobsAtOnceWithoutTheToolWarnOnce) {
+  LabelEnv env;
+  MeetingSystem sys(kJobsAtOnce);
+  std::vector<LabelJob> jobs;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kJobsAtOnce; ++i) {
+    jobs.push_back({"printer-" + std::to_string(i), "label " + std::to_string(i)});
+    want.push_back(jobs[i].model + " " + jobs[i].image);
+  }
+  auto rec = testsupport::LogRecorder::Install();
+  const auto results = PrintAtOnce(jobs, sys);
+  rec->Uninstall();
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, "printed via Windows spooler");
+  }
+  std::set<std::string> files;
+  std::vector<std::string> handed;
+  for (const auto& c : sys.calls) {
+    files.insert(c.filename);
+    handed.push_back(c.printer + " " + c.content);
+  }
+  EXPECT_EQ(files.size(), jobs.size()) << "jobs shared a temporary file";
+  EXPECT_THAT(handed, UnorderedElementsAreArray(want));
+  EXPECT_EQ(MissingToolWarnings(*rec).size(), 1u);
+  EXPECT_THAT(env.TmpFiles(), ElementsAre());
 }
 
 // The status of a label printer follows its jobs' road: brother_ql's
